The console keeps one periodic action, and znOnTick1 accepts a single operation name for it. Arming "ErrorBeep" therefore replaces "ShowTheTime", so the clock on screen stops being updated while the beep is armed. A caller should be able to pass several names separated by commas, such as "ShowTheTime, ErrorBeep", and have them run in that order on every period. Blanks around a name, including a lone one, should be ignored. If a name in the list is unknown or missing, the call should return false and leave the action already armed in place.

At present znOnTick1 passes the whole of actionName to operations().find(), returns false when nothing comes back, and otherwise arms a lambda that captures one operation pointer. The console holds a single periodic action, and arming a new one replaces the old. The message boxes arm "ErrorBeep" every 60 seconds, so if "ShowTheTime" was armed before that, it no longer runs. The signature gives a caller no way to ask for both.

I extend what the name argument may contain and leave the signature alone. A comma works as the separator because the operation names I know of, "ShowTheTime" and "ErrorBeep", are plain identifiers, so a single name keeps its meaning. The alternative is several periodic actions in the console, each with its own period. That is a larger change to the console's interface, and running two operations on the same period does not need it.

Take znOnTick1(60, "ShowTheTime,ErrorBeep"). Today the lookup searches for an operation whose name is that entire text, which presumably does not exist, so the call returns false and arms nothing. With the new code, findOperations splits the text at the comma, looks up each name and returns two pointers in the order written. The call then arms one action that runs both, with the period still coming from ticksFromSeconds(60), which is 1,092 ticks, and returns true. A plain "ErrorBeep" gives a list of one and behaves as it does now.

The list is all or nothing. For "ShowTheTime,NoSuchName" the second lookup gives nullptr, findOperations returns an empty list, and znOnTick1 returns false before it reaches setPeriodicAction. Arming just the known names would make the bool ambiguous: true would hide a misspelt name, and false would no longer mean that nothing changed. The existing promise that an unknown name leaves the armed action in place therefore carries over to lists.

An entry with nothing in it counts as a mistake too. "ShowTheTime,,ErrorBeep", "ErrorBeep," and a lone comma all contain a missing name, and each returns false. I test for the empty name before calling find(), so the result does not depend on how the registry treats an empty string. The wholly empty actionName never reaches this code, because the branch above it still handles disarming and returns first. Blanks are trimmed because a list is naturally written with a space after the comma. As a side effect, " ErrorBeep " on its own is now accepted, whereas the present lookup receives the blanks as part of the name. That seems harmless, and it is simpler than a separate rule for single names.

Running several operations brings a lifetime risk that a single one does not have. An operation may itself call znOnTick1 and replace the armed action, which could destroy the lambda and the list it captured while the loop is still walking that list. Today's lambda touches nothing of its own after its one call. I do not want to rely on whether the console copies the action before running it, so runOperations takes the list by value and iterates over its own copy. The copy is a few pointers per period. A round that has started then finishes with the operations it began with, even if the first of them arms something else.

The existing requirement on registration stays, now for several pointers: each operation must remain registered for as long as the action is armed. I update that comment, and the one above znOnTick1, which speaks only of an empty name and an unknown one. If one operation throws, the later ones in that round do not run, and the exception leaves the action just as it does with one operation today.

A test should arm two registered operations, wait for a period and check that both ran in the order given, with and without blanks after the comma. It should also arm a known action, try a list with an unknown name and one with a doubled comma, and check that both calls return false and the first action still runs. A case where the first operation re-arms the periodic action would pin down the by-value copy.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "kit/dialogs.h"
 #include "kit/network.h"
@@ -22,6 +23,11 @@
 constexpr std::uint64_t kLowSpaceBytes = 4'096'000;
 constexpr std::uint64_t kMinimumSpaceBytes = 1'024'000;
 
+// Stands between the names when the periodic action is to run several operations.
+constexpr char kNameSeparator = ',';
+
+using OperationList = std::vector<const xbase::Operation*>;
+
 // Held in a function-local static, like the two below, so it is constructed on first use and can
 // be set from any other start-up code whatever the initialisation order.
 ExitHandler& exitHandler() {
@@ -42,6 +48,34 @@
 // Until a help operation is installed F1 does nothing; calling an empty std::function would throw.
 void runHelp(std::string_view topic, const term::WaitContext& context) {
   if (helpOperation()) helpOperation()(topic, context);
+}
+
+// The text without the blanks at either end.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The operations a list of names stands for, in the order written. One name that is missing or
+// unknown makes the whole list empty, so that a caller never arms half of what was asked for.
+OperationList findOperations(std::string_view names) {
+  OperationList found;
+  while (true) {
+    const auto separator = names.find(kNameSeparator);
+    const std::string_view name = trimBlanks(names.substr(0, separator));
+    const xbase::Operation* operation = name.empty() ? nullptr : operations().find(name);
+    if (operation == nullptr) return {};
+    found.push_back(operation);
+    if (separator == std::string_view::npos) return found;
+    names.remove_prefix(separator + 1);
+  }
+}
+
+// Takes the list by value: an operation may arm another periodic action, which can destroy the
+// armed one, and its list with it, before the round is over.
+void runOperations(OperationList list) {
+  for (const xbase::Operation* operation : list) (*operation)({});
 }
 
 }  // namespace
@@ -178,19 +212,20 @@
   term::console().setHotKey(key::F1, std::move(previous));
 }
 
-// An empty name with a non-zero interval changes nothing and returns false, and an unknown name
-// likewise leaves the action already armed in place.
+// `actionName` may hold several names separated by commas; they run in that order every period.
+// An empty name with a non-zero interval changes nothing and returns false, and a list with an
+// unknown or missing name likewise leaves the action already armed in place.
 bool znOnTick1(double seconds, std::string_view actionName) {
   auto& con = term::console();
   if (actionName.empty()) {
     if (seconds == 0) con.clearPeriodicAction();
     return seconds == 0;
   }
-  const xbase::Operation* operation = operations().find(actionName);
-  if (operation == nullptr) return false;
-  // Only the pointer is captured, so the operation must stay registered for as long as the action
-  // is armed.
-  con.setPeriodicAction([operation] { (*operation)({}); }, term::ticksFromSeconds(seconds));
+  const OperationList found = findOperations(actionName);
+  if (found.empty()) return false;
+  // Only the pointers are captured, so the operations must stay registered for as long as the
+  // action is armed.
+  con.setPeriodicAction([found] { runOperations(found); }, term::ticksFromSeconds(seconds));
   return true;
 }
 
